A terminal that does not know its size reports 0 columns and 0 rows, as a serial line does when its size was never set. Today both become 1, so the console is treated as one column wide and one row high. A cursor position missing after a resize likewise sends output back to row 1, column 1, over text already there.

A size that is not reported should leave the one in force, 80 by 25 at start, but reach at least to a reported cursor. A cursor position that is not reported should leave the output position, fitted to the screen. Reported values should work as before.

takeGeometry receives the four numbers of a ConsoleGeometry and passes each through std::clamp with a lower bound of 1. For a number of 1 or more, this only cuts off the top. For 0, however, it makes up an answer: the screen has one column, or one row, or the cursor stands at position 1. Rows and columns count from 1, so a 0 cannot be a measurement. It means that the terminal had nothing to say, and 1 is about the worst guess for a size.

Take a start with columns 0, rows 0, cursor row 24 and cursor column 1. The present lines give lineWidth_ 1, screenRows_ 1 and windowBottom_ 1, and they clamp row_ from 24 to 1. The text window is then a single cell wide and high, although the cursor row alone proves that the screen has at least 24 rows. Standard output sent to a file suffers too, because the fit rule uses the same width there, so a width of 1 puts a line end between any two items.

The class already holds a sensible answer for this case. The members start as 80 columns, 25 rows and position 1, 1, and after the first measurement they hold the last good values. So I let an unreported number leave its member in force instead of introducing separate fallback constants. One rule then serves both callers of takeGeometry: at start it yields 80 by 25, and after a resize it yields the size that was in use until then. With the example above, the new lines give lineWidth_ 80, screenRows_ 25, windowBottom_ 24 and row_ 24.

A kept size can contradict a reported cursor. If 25 rows are in force, the rows come back as 0 and the cursor is on row 40, then keeping 25 would pull the cursor up to row 25, into the middle of the real screen. The cursor is on the screen, so its row is a lower limit for the height. takenSide therefore takes the larger of the value in force and the cursor coordinate, which gives 40 rows and a window ending at row 39. A side that is reported is believed as it stands, even when the cursor lies beyond it, which is how the clamp treats it now. largestScreenSide remains the upper limit in both cases.

The cursor needs the same treatment after a resize. Suppose output has reached row 20, column 10 on an 80 by 25 screen, and the new measurement is 100 columns, 30 rows and 0 for both cursor numbers. The present lines take the new size correctly but set the position to row 1, column 1, so the next output lands on the oldest text on the screen. With the new lines the position stays at row 20, column 10. At start nothing changes for a missing cursor, because the members begin at 1, 1, which is what the clamp produces today.

The kept column has one trap. The output position may be W + 1, meaning that the row is full and the next character belongs on the next row, whereas a measured cursor never stands beyond column W. If I limited a kept column to lineWidth_, an output position of 81 at width 80 would become 80, and the next character would replace the last one on the row. So a kept column is limited to lineWidth_ + 1 and a measured one to lineWidth_, as now. If the screen narrows to 40 columns, the kept 81 becomes 41, which is again a full row.

A kept row can end up below a screen that has become lower. Row 24 on a screen that now has 10 rows becomes 10, and since windowBottom_ is 9, the existing check after it treats it just like a measured cursor on the last row: the position moves into the window and a scroll is owed. I want exactly that, because it leaves a free row to write on, so no extra handling is needed.

terminalChanged compares measured.cursorRow with screenRows_ to decide whether the key line must be drawn again. An unreported row is below 1, so it can never reach a height greater than 1, and the answer stays false. When the height is missing and the cursor row has raised it, as in the example with row 40, the answer is now true, where the present height of 1 makes it false. Drawing the key line once more is probably harmless, and it is the safe side to err on. The condition stays as it is, and I extend its comment to say this.

I considered doing this where the terminal is measured, behind Screen::measured(). That code would have to remember the last size, and it does not know the output position, which ConsoleOutput tracks. The tests of the line editor hand a geometry directly to initConsoleOutput, so the rule can also be tested most easily here.

Tests should pin down the start with 0 by 0, which must give 80 by 25, and a cursor on row 40 with no height, which must give 40 rows. For terminalChanged they should cover a missing cursor with the position kept at row 20, column 10, a full row that stays at column 81, and a screen that shrinks below the kept row. A fully reported geometry, including a size of exactly 1, must give what it gives today.

@@ -3,7 +3,9 @@
  * column. Items go through the fit rule in writeItem, then character by character through putChar,
  * where stdoutRedirected_ picks the destination. The two destinations keep separate columns, so
  * console output for the line editor leaves streamColumn_ alone. The geometry from takeGeometry
- * bounds wrapping and scrolling, so initConsoleOutput belongs before the first output.
+ * bounds wrapping and scrolling, so initConsoleOutput belongs before the first output. A size or
+ * cursor position that the terminal does not report leaves the one in force, which at start is the
+ * initial value of the member.
  */
 #include "console/console_output.h"
 
@@ -12,6 +14,22 @@
 #include "decimal/number_text.h"
 
 namespace vantrelo {
+
+namespace {
+
+// Rows and columns count from 1, so 0 is no measurement: a terminal that does not know its size,
+// such as a serial line where it was never set, reports 0 for it.
+bool isReported(int measured) { return measured >= 1; }
+
+// The width or height to use, given the cursor's coordinate along the same side. A side that is
+// not reported keeps the value in force, but reaches at least to the cursor: with 25 rows in force
+// and the cursor on row 40, the screen has at least 40 rows.
+int takenSide(int measured, int cursor, int inForce) {
+    const int side = isReported(measured) ? measured : std::max(inForce, cursor);
+    return std::min(side, largestScreenSide);
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(Screen* screen, ByteStream& stream, bool stdoutRedirected)
     : screen_(screen), stream_(stream), stdoutRedirected_(stdoutRedirected) {}
@@ -23,12 +41,21 @@
 
 // A terminal of one row has no row for the key line: its window is that row.
 void ConsoleOutput::takeGeometry(const ConsoleGeometry& geometry) {
-    lineWidth_ = std::clamp(geometry.columns, 1, largestScreenSide);
-    screenRows_ = std::clamp(geometry.rows, 1, largestScreenSide);
+    lineWidth_ = takenSide(geometry.columns, geometry.cursorColumn, lineWidth_);
+    screenRows_ = takenSide(geometry.rows, geometry.cursorRow, screenRows_);
     windowTop_ = 1;
     windowBottom_ = std::max(screenRows_ - 1, 1);
-    row_ = std::clamp(geometry.cursorRow, 1, screenRows_);
-    column_ = std::clamp(geometry.cursorColumn, 1, lineWidth_);
+    // A kept row that lies below a screen grown lower ends on its last row, and from there moves
+    // into the window like a measured one.
+    const int cursorRow = isReported(geometry.cursorRow) ? geometry.cursorRow : row_;
+    row_ = std::min(cursorRow, screenRows_);
+    // The terminal's cursor never stands beyond the last column. A kept column may be one beyond
+    // it: the row is full, and the next character goes on the next row.
+    if (isReported(geometry.cursorColumn)) {
+        column_ = std::min(geometry.cursorColumn, lineWidth_);
+    } else {
+        column_ = std::min(column_, lineWidth_ + 1);
+    }
     // With 25 rows and the cursor on row 25, the window ends at row 24: the position becomes 24,
     // and one scroll is owed so that the line already there is not overwritten.
     if (row_ > windowBottom_) {
@@ -48,7 +75,9 @@
         scrollBeforeFirstCharacter_ = false;
         scrollWindow();
     }
-    // Tests the measured row, because row_ has already been moved up into the window.
+    // Tests the measured row, because row_ has already been moved up into the window. A row that
+    // was not reported is below 1 and never counts as the key line's. Where only the height was not
+    // reported, a cursor on or below the last row in force has become the last row, and counts.
     return measured.cursorRow >= screenRows_ && screenRows_ > 1;
 }
 
